When a statement compares with the previous period and that period's archive database does not exist, the comparison column is filled with zeros. The period line of the report still prints the previous period's dates beside the current ones, so the zeros read like real figures for those dates. The period line should name previous-period dates only when the archive behind them exists. Without it, the line should read as it already does when there is no previous period at all. This applies to last year and to last month when month 1 is chosen. The figures stay as they are.

The comparison column and the period line decide separately whether there is a previous period. PreviousPeriodFigures gives default figures, which means a zero column, in two situations: when the range is missing, and when ReadPreviousPeriod answers nothing because the archive is absent. PeriodCaption only handles the first situation. It asks periods_ for PreviousWhole or PreviousMonth and prints whatever range comes back.

Those ranges come from the period table, while the figures come from a separate database. ReadPreviousPeriod answers nothing when PreviousPeriodDatabase is empty or when DatabaseExists says no. A company can therefore have a previous period on record while its archive is not on this server, for example when the archive was never restored after a move. In that state the caption has dates to print and the column has nothing behind it.

The result is misleading on paper. Take a profit and loss for month 3 of 2026, compared with the same month of last year, with the date format mm/dd/yyyy and no archive. Assuming calendar months, the caption today is "03/01/2026 - 03/31/2026 / 03/01/2025 - 03/31/2025". The second column holds zeros, so the page claims that nothing was booked in March 2025. Nobody knows that; the figures simply could not be read.

There is already an agreed way to print a statement whose previous period is absent. When PreviousMonth gives nothing, other stays empty and the caption becomes "at " plus the month's end. When PreviousWhole gives nothing, the caption is the current span alone. The simplest consistent rule is to treat a missing archive the same way, because the column already treats the two cases alike. The example above then reads "at 03/31/2026".

For the whole period the effect is similar. With the form CurrentYearLastYear and calendar years, the present line is "01/01/2026 - 12/31/2026 / 01/01/2025 - 12/31/2025", whether or not the archive exists. With the new check it is "01/01/2026 - 12/31/2026" when the archive is missing, and the full pair when the archive is there. A balance sheet month goes from "at 03/31/2026 / 03/31/2025" to "at 03/31/2026" under the same conditions.

The check belongs in one small function in an unnamed namespace, ArchivedRange, which takes the connection, the state and an optional range. It hands the range back only when the range is set, PreviousPeriodDatabase names a database and DatabaseExists confirms it. These are the same two functions that ReadPreviousPeriod uses, so the caption and the column apply the same test. A free function is enough because it needs no private member, and it leaves the class declaration alone. PeriodCaption is const, but db_ is a reference member, so passing it as a non-const Connection& is legal there.

I consider two other approaches and reject both. Calling ReadPreviousPeriod from the caption with a dummy reader would answer the question, but it would switch the connection's database just to learn that the database exists. Making PreviousMonth and PreviousWhole return nothing without an archive would move the decision into StatementPeriods. That class describes the period table, and the worksheet dialogs use it as well, so they might lose ranges they rely on.

The check must not touch comparisons that stay inside the viewed period. For CurrentMonthLastMonth, a month above 1 uses Range(period_index_ - 1), which has nothing to do with the archive, so only the branch for month 1 goes through ArchivedRange. CurrentMonthYearToDate reads the current database and keeps its " to " caption as it is. The conditional operator evaluates only the branch it selects, so a report for month 2 or later with that form asks the server nothing extra.

The range test comes first in ArchivedRange, so the very first period costs no query either: there is no range, and the function returns before it builds a database name. Otherwise the cost is one existence check per caption, on top of the one made for the figures. An archive created or dropped between the two checks could still make them disagree, but that window is tiny. I do not think it justifies carrying a flag from Columns to the caption.

One consequence needs to be stated openly. For the profit and loss, the fallback for a month prints only its end date, so the start date disappears together with the previous dates. That is exactly how the first period prints its month today, and giving the two absent cases different wording would be harder to explain than this small loss. The comparison heading and the zero column stay, because the header promises a zero column where the previous period is needed but absent.

The comments need to follow the behaviour. The note inside PreviousPeriodFigures should say that the caption treats both absent cases the same way, since someone who changes one side has to look at the other. The comment before the "at " line should name a missing previous period as a reason for having no range, because at present it mentions only Current Month. The opening comment of the file also gains a sentence about the rule.

A test should set up a period table with a previous period but no archive database, then check period_line for last year on a month, for last month on month 1, and for last year on the whole period. The same three cases with an archive present should still print both ranges, and month 2 with last month should print both ranges without any archive. It is also worth asserting that the comparison column is still present and zero in the missing case. Any existing check that expects previous dates without an archive would have to be looked at, though I think that is unlikely.

@@ -3,8 +3,9 @@
  * form picks what fills the comparison column. BuildReport writes the computed lines under the
  * owner key and reads them back into a report. Period index 0 is the whole period; higher indexes
  * are its months. The balances flag picks balance figures or movement figures, and it also changes
- * how the period caption reads. Derived constructors call SetPeriodIndex, so forms_ is filled
- * through their own FormsFor.
+ * how the period caption reads. The caption names dates of the previous period only when that
+ * period's archive exists; without it the comparison column is zero. Derived constructors call
+ * SetPeriodIndex, so forms_ is filled through their own FormsFor.
  */
 #include "core/statements/FinancialStatements.h"
 
@@ -16,6 +17,21 @@
 #include "core/statements/StatementReports.h"
 
 namespace tolvek {
+
+namespace {
+
+// A range of the previous period, as long as the archive holding its figures exists; nothing
+// otherwise. The period table can list a previous period whose archive is not on the server.
+// The test is the one ReadPreviousPeriod makes, so the caption and the column agree.
+std::optional<DateRange> ArchivedRange(Connection& db, const AppState& state,
+                                       const std::optional<DateRange>& range) {
+  if (!range) return std::nullopt;
+  const std::string archive = PreviousPeriodDatabase(state);
+  if (archive.empty() || !DatabaseExists(db, archive)) return std::nullopt;
+  return range;
+}
+
+}  // namespace
 
 const char* StatementFormName(StatementForm form) {
   switch (form) {
@@ -69,7 +85,8 @@
   if (!range) return {};
   auto figures = ReadPreviousPeriod(db_, state_, [&](Connection& db) { return Read(db, *range); });
   // A missing range and a missing previous-period archive both give default figures, the zero
-  // column.
+  // column. PeriodCaption names no previous dates in either case; ArchivedRange decides that
+  // there.
   return figures ? *figures : ColumnFigures{};
 }
 
@@ -115,29 +132,34 @@
     return formats_.FormatDate(r.start) + joint + formats_.FormatDate(r.end);
   };
   // Index 0, the whole period, shows its date span. When comparing with last year it also shows
-  // the previous period's span.
+  // the previous period's span, provided the archive behind that column exists.
   if (!periods_.IsMonth(period_index_)) {
-    if (Form() == StatementForm::CurrentYearLastYear && periods_.PreviousWhole())
-      return span(range, " - ") + " / " + span(*periods_.PreviousWhole(), " - ");
+    if (Form() == StatementForm::CurrentYearLastYear) {
+      const std::optional<DateRange> previous = ArchivedRange(db_, state_, periods_.PreviousWhole());
+      if (previous) return span(range, " - ") + " / " + span(*previous, " - ");
+    }
     return span(range, " - ");
   }
   std::optional<DateRange> other;
   const char* joint = " - ";
   switch (Form()) {
     case StatementForm::CurrentMonthLastMonth:
-      other = period_index_ > 1 ? std::optional(periods_.Range(period_index_ - 1)) : periods_.PreviousMonth(12);
+      // Only month 1 reaches into the previous period; later months need no archive.
+      other = period_index_ > 1 ? std::optional(periods_.Range(period_index_ - 1))
+                                : ArchivedRange(db_, state_, periods_.PreviousMonth(12));
       break;
     case StatementForm::CurrentMonthYearToDate:
       other = YearToDate(range);
       joint = " to ";
       break;
     case StatementForm::CurrentMonthLastYear:
-      other = periods_.PreviousMonth(period_index_);
+      other = ArchivedRange(db_, state_, periods_.PreviousMonth(period_index_));
       break;
     default:
       break;
   }
-  // Without a comparison range, as for Current Month, only the month's end is shown.
+  // Without a comparison range only the month's end is shown: for Current Month, and for a
+  // comparison whose previous period or its archive is missing.
   if (!other) return "at " + formats_.FormatDate(range.end);
   // Balance figures stand at a date, so both columns are named by their end dates only.
   if (balances_) return "at " + formats_.FormatDate(range.end) + " / " + formats_.FormatDate(other->end);
